When a program is started with parameters, an existing file named the Windows way ("C:\Projekte\Anlage.prj") reaches it as a native path only if the whole parameter text is that one name, unquoted and with a blank in it. Without a blank, in quotes, or beside other parameters, the program gets the drive-letter name as it stands and cannot open the file. Arguments that give an existing file or folder by drive letter and full path should arrive as its native path, also as the value of an option such as "--project=C:\..." or "/file:C:\...". Other arguments should stay as they are.

ArgumentsOf turns a stored parameter text into the argument list of a program. It has one special case: if the text contains a blank and no double quote, its native path is absolute and something exists there, the whole text becomes a single argument, and that argument is the resolved native path. Every other text goes through QProcess::splitCommand, and the pieces are pushed into the list exactly as they were split.

So whether a file name gets translated depends on something unrelated to the name. A project file with a blank in its name arrives as a native path, while its neighbour without a blank arrives as a Windows name that means nothing to a native program. Quoting the name, which is the correct way to write a command line, also switches the translation off, and so does a further parameter after the name. The parameters come from projects: BT_Exe hands its Parameters to ShellExecute, and a text pin can supply them as well, so Windows spellings are to be expected here.

Take the text C:\Projekte\Anlage.prj /s, with /Projekte/Anlage.prj on disk. It contains a blank, so the special case is tried, but no file has a name ending in " /s" and the text is split. Today the program receives C:\Projekte\Anlage.prj and /s. With the translation applied to each argument it receives /Projekte/Anlage.prj and /s.

The second form worth covering is an option that carries its value, for example --project="C:\Projekte\Meine Anlage.prj". The quotes rule out the special case, and splitCommand yields the single argument --project=C:\Projekte\Meine Anlage.prj. Today that goes out unchanged. If the file exists, the new result is --project=/Projekte/Meine Anlage.prj. I accept both "=" and ":" as the mark between option and value, because Windows programs commonly write /file:name. I look for the mark only in arguments that begin with "-" or "/", so an ordinary word or a web address containing "=" is not taken apart.

The obvious shortcut would be to pass every argument through NativePath and ResolvePath, but that is too eager. An option such as /TMP looks like an absolute path, and since ResolvePath ignores case, it could turn into /tmp just because that folder exists. A lone backslash would become the root folder. I therefore require a drive letter, a colon and a separator at the start of the name. Hardly any argument has that form by accident, and it is the form that cannot work natively as it stands. An argument like /C:\Projekte also stays as it is: the text after its colon starts with a backslash, not with a drive.

I also require that the file or folder exists, as the special case already does. Translating the name of a file still to be created is tempting, but it would rewrite arguments on a guess, and some started programs may understand drive letters themselves. With the existence check, a name that leads nowhere passes through literally as it does today. One consequence is that C:\ alone becomes /, because NativePath drops the drive letter and starts the path at the root. That matches how stored names are read elsewhere.

The translation belongs in ArgumentsOf, not in StartProgram. Other callers, such as the front panel web code, use StartProgram directly with an argument list they have built themselves, and those lists should be handed over untouched. Only the parameter text of a shell call is in the stored, Windows-style form.

DocumentOf already contains the lookup I need: resolve the native path, check that it exists, otherwise fall back to the text as given. The special case in ArgumentsOf repeats most of it. A third copy would be one too many, so I move the lookup into ExistingPathOf, which returns an empty string when there is nothing there, and let all three use it. DocumentOf keeps its results: an empty name still comes back empty, an existing one as its native path, and a URL as given. The special case keeps its is_absolute condition, because a relative text with blanks must still be split into words.

The order of the steps matters. The special case has to stay first, since an unquoted C:\Projekte\Meine Anlage.prj would otherwise be split at the blank before anything could recognise it. Splitting also has to come before the translation, so that a native path containing blanks is never split again. The comment above ArgumentsOf needs a sentence about the new behaviour. The description in the header remains true as far as it goes, although it does not mention the translation.

A test should record the StartProgram call and create a file with mixed-case letters in a temporary folder. It should pin down the name without a blank, the quoted name with a blank, the name followed by another parameter, and both option forms, each arriving with the spelling on disk. The counterparts matter as much: a drive-letter name that does not exist, an option like /s, and a value that is a web address must arrive unchanged. The unquoted full path with a blank should still arrive as one argument.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cctype>
 
 #include "platform/Files.h"
 
@@ -74,28 +75,56 @@
   return {};
 }
 
+// The native path of the existing file or folder a stored name means; empty when there is none.
+std::string ExistingPathOf(const std::string& name) {
+  if (name.empty()) return {};
+  const std::filesystem::path native = files::ResolvePath(files::NativePath(name));
+  std::error_code ec;
+  return std::filesystem::exists(native, ec) ? native.string() : std::string{};
+}
+
 // An existing file or folder as its native path; anything else (a URL) as given.
 std::string DocumentOf(const std::string& file) {
-  const std::filesystem::path native = files::ResolvePath(files::NativePath(file));
-  std::error_code ec;
-  if (!file.empty() && std::filesystem::exists(native, ec)) return native.string();
-  return file;
+  const std::string native = ExistingPathOf(file);
+  return native.empty() ? file : native;
+}
+
+// Whether a text starts as a full Windows name does: drive letter, colon, separator.
+bool StartsWithDrive(const std::string& text) {
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// One argument as a native program understands it: an existing file or folder given with
+// its drive letter becomes its native path, also as the value of an option
+// ("--project=C:\a.prj", "/file:C:\a.prj"); anything else stays as given.
+std::string ArgumentOf(const std::string& argument) {
+  std::string::size_type start = 0;
+  if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
+    const auto mark = argument.find_first_of("=:");
+    if (mark != std::string::npos) start = mark + 1;
+  }
+  const std::string name = argument.substr(start);
+  if (!StartsWithDrive(name)) return argument;
+  const std::string native = ExistingPathOf(name);
+  return native.empty() ? argument : argument.substr(0, start) + native;
 }
 
 // The parameters as arguments: a command line split at blanks, double quotes grouping
-// words; but a whole text that names an existing file or folder by its full path (a
-// document picked in a file dialog, blanks and all) is that one argument.
+// words, each argument as ArgumentOf gives it; but a whole text that names an existing
+// file or folder by its full path (a document picked in a file dialog, blanks and all)
+// is that one argument.
 std::vector<std::string> ArgumentsOf(const std::string& parameters) {
   if (parameters.find(' ') != std::string::npos && parameters.find('"') == std::string::npos) {
-    const std::filesystem::path native = files::NativePath(parameters);
-    std::error_code ec;
-    if (native.is_absolute()) {
-      const std::filesystem::path resolved = files::ResolvePath(native);
-      if (std::filesystem::exists(resolved, ec)) return {resolved.string()};
+    if (files::NativePath(parameters).is_absolute()) {
+      const std::string native = ExistingPathOf(parameters);
+      if (!native.empty()) return {native};
     }
   }
   std::vector<std::string> args;
-  for (const QString& a : QProcess::splitCommand(QString::fromStdString(parameters))) args.push_back(a.toStdString());
+  for (const QString& a : QProcess::splitCommand(QString::fromStdString(parameters))) {
+    args.push_back(ArgumentOf(a.toStdString()));
+  }
   return args;
 }
 
